Drawer rows reassign the frames of their name label, background and control on every layout pass, even when those frames are already correct. Opening or closing a row changes its height but none of these frames, so the work is wasted just when the row should move smoothly. A layout pass should touch only the drawer-row views whose frames really change, with the resulting positions unchanged.

BaseDrawerCell::layoutSubviews reads the content view's bounds and then calls setFrame on m_actionName and m_drawerBG unconditionally. DrawerBinaryCell does the same for m_onOff, and DrawerRangeCell for m_slider and m_sliderVal. The base formulas use area.size.width and kClosedHeight, but never area.size.height. The subclasses use drawer.size.width and drawer.origin.y, and that origin is probably always kClosedHeight, since the drawer starts right below the visible top part. So the most frequent reason for a new pass, a row growing or shrinking, gives every one of these views the frame it already has.

Take a range row 320 points wide that opens from 44 to 90 points. At both heights the name gets (12, 0, 296, 44) and the background gets (0, 44, 320, 46). With a drawer origin of 44, the slider gets (14, 54, 236, 24) and the value label (256, 54, 50, 24). Today the pass at 90 points makes four setFrame calls that change nothing; with a comparison first, it makes none. If the width becomes 480, the name needs (12, 0, 456, 44) and the background (0, 44, 480, 46), so both are still assigned, as are the slider and its label. I have not measured the saving. setFrame is the animatable entry point for geometry, so it probably also does bookkeeping for animation and redrawing, and how much of that it skips for an equal frame still has to be checked.

The simplest way is to compare the wanted Rect with view.frame() and call setFrame only when they differ. Rect has an exact operator==, and the same width goes through the same arithmetic, so an unchanged row compares equal without any tolerance. Remembering the last width in the cell would save even the comparisons, but it needs a new member in the class. It would also miss a frame changed from outside, which is possible because actionName(), drawerBG() and the controls are handed out to callers. Comparing against the live frame still puts such a view back on the next pass, as happens now.

I also consider returning early from the subclass layouts while the drawer has no height, because the control is out of sight then. That would leave a new row's control at its initial frame until the first opening. If the row opens inside an animation block, the control could then slide in from the corner instead of being uncovered in place. Closed rows therefore keep placing their controls.

The first pass needs no special case: the views start with other frames, so the comparison fails and they are placed. The base class layout call stays unconditional, because it is what settles the content view's bounds. A test should pin the frames above for a 320-point content width at heights 44 and 90, then check them again after a width change. It should also move the slider by hand, request layout and expect the slider back in its place.

@@ -16,6 +16,16 @@
 
     // This is the height of a drawer row's visible top part; the drawer starts below it.
     constexpr double kClosedHeight = 44;
+
+    // Drawer rows are laid out again whenever their height changes, which usually leaves the views
+    // inside where they are. Comparing with the view's present frame, not with a remembered one,
+    // still puts back a view that something else has moved.
+    void setFrameIfChanged(View& view, const Rect& frame)
+    {
+        if (view.frame() == frame)
+            return;
+        view.setFrame(frame);
+    }
 
 }
 
@@ -82,8 +92,9 @@
 {
     TableViewCell::layoutSubviews();
     Rect area = contentView().bounds();
-    m_actionName->setFrame({ 12, 0, area.size.width - 24, kClosedHeight });
-    m_drawerBG->setFrame({ 0, kClosedHeight, area.size.width, 46 });
+    // Both frames depend on the width alone, so opening or closing the drawer changes neither.
+    setFrameIfChanged(*m_actionName, { 12, 0, area.size.width - 24, kClosedHeight });
+    setFrameIfChanged(*m_drawerBG, { 0, kClosedHeight, area.size.width, 46 });
 }
 
 std::shared_ptr<DrawerBinaryCell> DrawerBinaryCell::create(std::string reuseIdentifier)
@@ -104,7 +115,8 @@
     BaseDrawerCell::layoutSubviews();
     Rect drawer = drawerArea();
     // The switch sits 9 points into the drawer, 14 from its right edge.
-    m_onOff->setFrame({ drawer.size.width - Switch::defaultSize.width - 14, drawer.origin.y + 9,
+    // It is placed in a closed row too, so that opening the row uncovers it where it belongs.
+    setFrameIfChanged(*m_onOff, { drawer.size.width - Switch::defaultSize.width - 14, drawer.origin.y + 9,
         Switch::defaultSize.width, Switch::defaultSize.height });
 }
 
@@ -133,8 +145,9 @@
     Rect drawer = drawerArea();
     // The slider runs from x 14 to 70 points short of the right edge; the value label follows 6
     // points later, 50 wide, and ends 14 from the edge.
-    m_slider->setFrame({ 14, drawer.origin.y + 10, drawer.size.width - 84, 24 });
-    m_sliderVal->setFrame({ drawer.size.width - 64, drawer.origin.y + 10, 50, 24 });
+    // Both are placed in a closed row too, so that opening the row uncovers them where they belong.
+    setFrameIfChanged(*m_slider, { 14, drawer.origin.y + 10, drawer.size.width - 84, 24 });
+    setFrameIfChanged(*m_sliderVal, { drawer.size.width - 64, drawer.origin.y + 10, 50, 24 });
 }
 
 }
